Reading PNG rows is more roundabout than it needs to be. Single rows go through libpng's multi-row call, and the delivery loop repeats that call in separate interlaced and non-interlaced branches. Simplify the row reading so it is easier to follow, with the same pixels, statuses and error behaviour.

The present code reads one row at a time but always calls `png_read_rows`, which takes an array of row pointers and a count. Each call therefore needs a local `row` variable just so that its address can be passed with a count of 1. This happens in the loop over the early interlace passes and again in both branches of the delivery loop. Those two branches differ only in where the row goes and in whether it is copied to `h.row_buffer` afterwards, yet each one has its own pointer and its own read call.

libpng also offers `png_read_row`, which takes the row pointer directly and suits these loops. The early passes then need only one statement. In the delivery loop I choose the destination first, read once, and copy only when the picture is interlaced. I considered a helper that reads a row of `s->block`, but it would serve only the interlaced case and leave the delivery loop with two read paths. The block address is still computed in both loops, which I accept because it is a short expression.

For an interlaced picture with `raw_bytes` 40, row `y` = 3 is read at offset 120 in `s->block`, and `h.bytes_per_plane` bytes are then copied to `h.row_buffer`. The new lines do exactly the same. For a non-interlaced picture, row 3 goes straight into `h.row_buffer` without a copy, both before and after. The display-row argument stays `nullptr`, so the merging of passes in the block is unaffected.

A libpng error still leaves from inside the read call, before the copy and before `put_rows`, so a damaged row is not delivered. The new local is a plain pointer, so the long jump crosses no destructor. Tests should decode the same picture with and without interlacing and compare the pixels, and should also load a truncated file of each sort to pin down the status and the rows kept.

@@ -234,10 +234,8 @@
     if (!s->block) return kStatusNoMemory;
     s->phase = kPhaseRows;   // errors in the early passes are errors in the image data
     for (int pass = 0; pass < passes - 1; ++pass)
-      for (uint32_t y = 0; y < height; ++y) {
-        png_bytep row = s->block + static_cast<size_t>(y) * raw_bytes;
-        png_read_rows(s->png, &row, nullptr, 1);
-      }
+      for (uint32_t y = 0; y < height; ++y)
+        png_read_row(s->png, s->block + static_cast<size_t>(y) * raw_bytes, nullptr);
     s->phase = kPhaseHeader;
   }
 
@@ -250,14 +248,11 @@
     return kStatusNoMemory;
   }
   for (uint32_t y = 0; y < height && s->status == kStatusOk; ++y) {
-    if (interlaced) {
-      png_bytep row = s->block + static_cast<size_t>(y) * raw_bytes;
-      png_read_rows(s->png, &row, nullptr, 1);
-      std::memcpy(h.row_buffer, row, h.bytes_per_plane);
-    } else {
-      png_bytep row = h.row_buffer;
-      png_read_rows(s->png, &row, nullptr, 1);
-    }
+    // The last pass completes an interlaced row in the block, where the earlier passes left it;
+    // any other row is read straight into the row buffer.
+    png_bytep row = interlaced ? s->block + static_cast<size_t>(y) * raw_bytes : h.row_buffer;
+    png_read_row(s->png, row, nullptr);
+    if (interlaced) std::memcpy(h.row_buffer, row, h.bytes_per_plane);
     s->status = s->context->services.put_rows(s->context, -1, -1, 1);
   }
   finish_image(s);
